The promotion tile tests keep repeating long look-ups where they should state what they check: a tile's root scale, whether its player runs, whether a picture is cached, which indices of "adlist" are free, and which files belong to the preferences store. Reading or adjusting one check means decoding the same chain again. Please simplify these tests so that each of these questions is answered in one place, with no existing check lost. The test about hashed file names should also fail when no picture file is written, because today its file check passes in that case.

These tests ask the same few questions about a tile many times, and each time they spell out the whole path to the answer. The root scale is read as bindObj->localScale().x, the player state as mediaPlayer->isPlaying, and a cached picture through a CacheFolder built from PushItem::kImageCache and PushItem::imageFileName. None of this is wrong, but the expected value sits at the end of a long chain. A reader has to compare chains to see that two checks ask the same thing.

The file already has the right pattern in a small way. The anonymous namespace holds loaded(), a one-line function over isLoaded, and the waits use it. I want to extend that idea to the other questions and put the answers beside it. One check in the refused-download test still reads t->isLoaded directly, so it can go through loaded() as well.

I keep these as free functions in this file and do not create a fixture derived from PromoWorld. A derived fixture could reach protected members such as until() and filesUnderData(), but every TEST_F that moved to it would change its suite name, and a test filter may depend on that name. The questions here need only a PushItem, an address or a list of files, so plain functions are enough. PromoWorld itself also stays as it is.

For the tile state I add scaleOf() and playing(), and showing(), which combines loaded() with a scale above 0. Two tests wait on exactly that pair of conditions for the video tile. The reason for the pair is a comment in only one of them: the root must be scaled up from 0 before the tile can be seen and its showing counted. That comment belongs on showing(), where it covers both waits.

The number 1.5f appears in three scale checks without a word about its source. It is the local scale that PromoWorld::tile() gives the Frame object, so the tests are really saying that the root returns to its original scale. I name it kShownScale and say where it comes from. The checks for 0.0f remain literal, since zero already reads as hidden.

The free indices are the other long chain. The first test stores the manager in m and a PushDistribute reference in d, uses d once, and later goes back through m->pushDistributeDt.at("adlist").enablePushList twice more. The local m also hides the fixture's mutex of the same name. A function freeEntries() that returns the vector for "adlist" replaces all three reads and makes both locals unnecessary.

freeEntries() returns a const reference, so each call reads the manager's current list and not a copy taken earlier. That matters at the end of the first test, where PushToEnablePushData runs between two reads. I keep the local idle as an int by value, so the argument cannot refer into the very vector that the call may change. With one free index before the call, the check still expects a size of 1 after it.

The file checks hide a weakness as well as a repetition. Two tests walk filesUnderData() and accept any name that begins with "prefs.db". The refused-download test accepts nothing else, while the hashed-name test also accepts the one expected path under ImageCache. The prefix rule is written twice, once as a comparison with 0u and once as an equality with 0, and only the first has a comment that explains it.

The loop form also means that the hashed-name test checks only the files it happens to meet. Suppose the folder holds just "prefs.db". The loop runs once, the prefix matches, and the check passes although no picture has been stored. Under the new lines, withoutPreferences() returns an empty vector for the same folder. The comparison with a vector that holds the one expected ImageCache path then fails, and the output shows both lists.

I think that stronger comparison is safe. The test has already asserted that the tile is loaded, and the cache test probably depends on the same fact, because its second run has to find the stored picture without a web request. The present loop also rules out any other file outside the preferences store. So the remaining list should hold exactly one path, and the order of the directory walk does not matter.

For the refused downloads the comparison is with an empty vector, which means the same as the present loop. Take a folder with "prefs.db" and "prefs.db-wal". Today both names pass the prefix test one after the other, and with the new function both are left out, so the result is empty and the check passes. A stray "ImageCache/a.png" fails either way. The difference is that several stray files appear in a single failure and not in one failure each.

The same test calls promo("error") three times after its wait: for the count, for the text and for the failure message. Each call filters the recorded events again. I take the result once into errors, assert that its size is 1, and only then read the text into error. Indexing after the assertion keeps the protection that the present order gives. The only visible change is that a failure prints the plain message text without JSON quotes.

Some literals stay on purpose. The expected path keeps "ImageCache/" written out and does not use PushItem::kImageCache, because the literal pins the folder name independently of the constant. The video file keeps its own CacheFolder look-up, since a helper with a single use would remove no repetition there. The comparison of the poster's sprite name stays as it is for a similar reason.

What has to be pinned down is that every check keeps its meaning. The disabling test must still see scale 0 while the slow picture is on its way, then 1.5 for the icon, then 0 and a paused player for the hidden video tile, and 1.5 with a running player after it is enabled again. Each of those expectations stays in the same position relative to the setActive calls, so no frame comes between a call and its check. The helpers only read state, so they cannot affect the tiles.

@@ -10,7 +10,34 @@
 namespace brunthe::test {
 
 namespace {
+// The scale PromoWorld::tile() gives the root, which a tile on show has to come back to.
+constexpr float kShownScale = 1.5f;
+
 bool loaded(PushItem* p) { return p->isLoaded; }
+bool playing(PushItem* p) { return p->mediaPlayer->isPlaying; }
+float scaleOf(PushItem* p) { return p->bindObj->localScale().x; }
+
+// Being loaded is not enough, the root must also have been scaled up from 0 before the tile can be
+// seen and its showing counted.
+bool showing(PushItem* p) { return loaded(p) && scaleOf(p) > 0; }
+
+// The indices of "adlist" held by no tile, as they stand at the call.
+const std::vector<int>& freeEntries() {
+    return XyxManager::Instance()->pushDistributeDt.at("adlist").enablePushList;
+}
+
+bool pictureCached(const std::string& address) {
+    return CacheFolder(PushItem::kImageCache).has(PushItem::imageFileName(address));
+}
+
+// The files that are not the preferences store's. Those are matched by prefix, so anything the
+// store puts beside its database under a longer name is left out too.
+std::vector<std::string> withoutPreferences(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (auto& f : files)
+        if (f.rfind("prefs.db", 0) != 0) out.push_back(f);
+    return out;
+}
 }  // namespace
 
 // Each tile holds one entry index, and the indices held by nobody wait in enablePushList. A tap
@@ -33,10 +60,8 @@
     // well as the id.
     for (auto& [tap, id] : phone.exposures) tapped = tapped || (tap && id == "a");
     EXPECT_TRUE(tapped);
-    XyxManager* m = XyxManager::Instance();
-    const PushDistribute& d = m->pushDistributeDt.at("adlist");
     // After the tap the tiles hold 2 and 1, which leaves 0 as the only free index.
-    EXPECT_EQ(d.enablePushList, std::vector<int>{0});
+    EXPECT_EQ(freeEntries(), std::vector<int>{0});
     // After the first round a tap picks among the free entries, never the one just given back.
     for (int i = 0; i < 20; ++i) {
         int before = two->dataIndex;
@@ -46,9 +71,9 @@
         // 0. Taking its old entry again or the other tile's would show here.
         EXPECT_NE(two->dataIndex, one->dataIndex) << "an entry shown by a tile is not handed to another";
     }
-    int idle = m->pushDistributeDt.at("adlist").enablePushList.at(0);
-    m->PushToEnablePushData(idle, "adlist");  // an entry no tile holds is not free twice
-    EXPECT_EQ(m->pushDistributeDt.at("adlist").enablePushList.size(), 1u);
+    int idle = freeEntries().at(0);
+    XyxManager::Instance()->PushToEnablePushData(idle, "adlist");  // an entry no tile holds is not free twice
+    EXPECT_EQ(freeEntries().size(), 1u);
 }
 
 // Both tiles draw on the same list, but an icon tile takes no video entry. Its index stays -1 and
@@ -63,13 +88,11 @@
     EXPECT_FALSE(icon->bindObj->activeSelf());
     EXPECT_EQ(video->dataIndex, 0);
     EXPECT_EQ(video->fileType, XYXFileType::Video);
-    // Being loaded is not enough, the root must also have been scaled up from 0 before the tile
-    // can be seen and its showing counted.
-    until([&] { return loaded(video) && video->bindObj->localScale().x > 0; });
+    until([&] { return showing(video); });
     EXPECT_TRUE(CacheFolder(PushItem::kVideoCache).has(PushItem::videoFileName(url("/video/1.mp4"))));
-    EXPECT_TRUE(CacheFolder(PushItem::kImageCache).has(PushItem::imageFileName(url("/posters/rope_racer.png"))));
+    EXPECT_TRUE(pictureCached(url("/posters/rope_racer.png")));
     EXPECT_EQ(video->mediaPlayer->poster->sprite, "promo/" + promoHashName(url("/posters/rope_racer.png")));
-    EXPECT_TRUE(video->mediaPlayer->isPlaying);
+    EXPECT_TRUE(playing(video));
     EXPECT_EQ(phone.shown("v"), 1);
 }
 
@@ -79,7 +102,7 @@
     PushItem* t = tile("Tile");
     until([&] { return loaded(t); });
     ASSERT_TRUE(loaded(t));
-    EXPECT_EQ(t->bindObj->localScale().x, 1.5f);
+    EXPECT_EQ(scaleOf(t), kShownScale);
     EXPECT_EQ(requestsFor("/icons/orbit_dash.png"), 1);
     EXPECT_EQ(phone.shown("o"), 1);
     ASSERT_EQ(promo("show").size(), 1u);
@@ -124,17 +147,16 @@
         phone.list = list({{"icon", url(c.path), "x"}});
         PushItem* t = tile("Tile");
         until([&] { return !promo("error").empty(); });
-        ASSERT_EQ(promo("error").size(), 1u);
-        EXPECT_NE(promo("error")[0]["error"].get<std::string>().find(c.error), std::string::npos)
-            << promo("error")[0]["error"];
-        EXPECT_FALSE(t->isLoaded);
-        EXPECT_EQ(t->bindObj->localScale().x, 0.0f);
-        EXPECT_FALSE(CacheFolder(PushItem::kImageCache).has(PushItem::imageFileName(url(c.path))));
+        const auto errors = promo("error");
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string error = errors[0]["error"].get<std::string>();
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(loaded(t));
+        EXPECT_EQ(scaleOf(t), 0.0f);
+        EXPECT_FALSE(pictureCached(url(c.path)));
     }
     EXPECT_EQ(requestsFor("/icons/hop_block.png"), 0) << "the redirect was not followed";
-    // Files are matched by prefix, so anything the preferences store puts beside its database
-    // under a longer name is allowed too.
-    for (auto& f : filesUnderData()) EXPECT_EQ(f.rfind("prefs.db", 0), 0u) << f;
+    EXPECT_EQ(withoutPreferences(filesUnderData()), std::vector<std::string>{});
 }
 
 TEST_F(PromoWorld, ADownloadWritesOnlyItsHashedNameInsideItsCacheFolder) {
@@ -146,8 +168,8 @@
     PushItem* t = tile("Tile");
     until([&] { return loaded(t); });
     ASSERT_TRUE(loaded(t));
-    for (auto& f : filesUnderData())
-        EXPECT_TRUE(f.rfind("prefs.db", 0) == 0 || f == "ImageCache/" + PushItem::imageFileName(address)) << f;
+    EXPECT_EQ(withoutPreferences(filesUnderData()),
+              std::vector<std::string>{"ImageCache/" + PushItem::imageFileName(address)});
     // The folder must refuse such names by itself as well, whoever calls it: one that leads out of
     // it and one that starts with a dot.
     EXPECT_FALSE(CacheFolder("ImageCache").write("../escape.png", "x"));
@@ -167,17 +189,17 @@
     // back, as there would be nothing to show yet.
     icon->gameObject()->setActive(false);
     icon->gameObject()->setActive(true);
-    EXPECT_EQ(icon->bindObj->localScale().x, 0.0f) << "not loaded yet";
-    until([&] { return loaded(icon) && loaded(video) && video->bindObj->localScale().x > 0; });
-    EXPECT_EQ(icon->bindObj->localScale().x, 1.5f);
+    EXPECT_EQ(scaleOf(icon), 0.0f) << "not loaded yet";
+    until([&] { return loaded(icon) && showing(video); });
+    EXPECT_EQ(scaleOf(icon), kShownScale);
     // Once loaded, hiding only sets the scale to 0 and pauses the player. Enabling brings both
     // back immediately, with no frame run in between.
     video->gameObject()->setActive(false);
-    EXPECT_EQ(video->bindObj->localScale().x, 0.0f);
-    EXPECT_FALSE(video->mediaPlayer->isPlaying);
+    EXPECT_EQ(scaleOf(video), 0.0f);
+    EXPECT_FALSE(playing(video));
     video->gameObject()->setActive(true);
-    EXPECT_EQ(video->bindObj->localScale().x, 1.5f);
-    EXPECT_TRUE(video->mediaPlayer->isPlaying);
+    EXPECT_EQ(scaleOf(video), kShownScale);
+    EXPECT_TRUE(playing(video));
 }
 
 // All three cases share one data folder, so the Ready case comes first, while no picture is
